The pixel measurements in the ruler tests are only right for ASCII text. The fake font gives a width to each byte, and the reference line is built from bytes, so an accented character counts as two characters and is twice as wide as it should be. Rulers are positions in characters, and real tables contain accented point names. Make the test measurements count characters, and check pixel positions, ruler hits, pressing, dragging, double-clicking and the resulting cuts on accented lines. The existing ASCII checks must keep their expected values.

The ruler tests replace the real font with `fake_measure`, and they build their geometry through `measured_on`. Both helpers work on bytes. `fake_measure` loops over the `char` values of a `std::string_view` and adds 11 for a `W` and 7 for anything else. `measured_on` copies the bytes of a `std::string` one by one into the `std::u32string` that becomes `ref`. For ASCII text a byte and a character are the same thing, so the mistake stays hidden.

It matters because the code under test counts in code points. `RulerGeometry` keeps its reference line as UTF-32, its measurer is declared to take UTF-8 text, and a ruler is a cut position in characters. The helpers therefore break the contract they are supposed to stand in for. If someone added an accented line to these tests today, the wrong numbers would come from the helpers and not from the geometry.

The line "Wéàb" shows the problem. It has 4 characters in 6 bytes. The present `measured_on` gives a `ref` of 6 entries, and where `char` is signed the bytes of the accented letters are even sign-extended into values that are no code points at all. The search limit of 20 characters past the end would then be 26 instead of 24. `fake_measure` adds 14 for "é", so it measures "Wé" as 25 pixels. With one width per character it measures 11 + 7 = 18.

In `fake_measure` I skip UTF-8 continuation bytes, which are the bytes whose top two bits are 10. Each character has exactly one byte that is not a continuation byte, so that byte carries the width and the loop needs no full decoder. A `W` is a single byte and still gets 11. "WWab" still measures 36, so the present ASCII expectations do not move. The function also keeps returning a value for every input, as its comment promises.

For the reference line I change the parameter of `measured_on` to `std::u32string` and assign it directly. The alternative is to keep a UTF-8 parameter and decode it in the helper, but a hand-written decoder in a test is one more thing that can be wrong, and nothing here needs it. The two present calls pass literals, so each only needs a `U` prefix. The comment above the helper says that only ASCII keeps its characters, and that has to change too because it becomes false.

Correcting the helpers without using them on accented text would leave the gap open, so the geometry test gets a second measured line, "Wéàb". Its characters start at pixels 0, 11, 18 and 25, and the line ends at 32. I check `char_pixel_x` inside the line, at its end and one character past it, where the average width of 7 gives 39. Pixel 21.5 lies halfway between 18 and 25, so it has to resolve to the left position, character 2, by the same rule as the existing halfway case.

The same line also serves for hit testing. The `rulers` vector already in that test holds 2 and 4, which on "Wéàb" sit at pixels 18 and 32. Pixel 23 is 5 pixels from the first ruler and 9 from the second, so it finds index 0. Pixel 27 is 5 pixels from the second and 9 from the first, so it finds index 1. Both distances are exactly the default reach, so a width that is off by one character would change the answer.

The editor deserves its own case, because a user places rulers with the pointer and the text is then cut at those positions. On "été 42.5 1.25" every character is 7 pixels wide, so a press at pixel 21 has to add a ruler at 3. If only the reference line were correct and the measurer still counted bytes, the first three characters would end at pixels 14, 21 and 35, and the same press would give 2. That is why both helpers have to change together.

The case then presses at pixel 56, which adds a ruler at 8, and drags it to pixel 63, which is character 9. `split_by_rulers` on the UTF-8 form of the line must then return "été", "42.5" and "1.25". This ties the pixel side and the cutting side to the same unit. A double-click at pixel 60, 3 pixels from the ruler at 9, must leave only the ruler at 3, and the cut must then give two fields. I check the ruler list as well as the return value, so that removing the wrong ruler would fail.

The change stays within the tests, and no expected value that exists now is altered. The new expectations follow from the widths of 11 and 7 and from the rules the ASCII cases already check. One limit remains: the fake font treats each code point as one character of fixed width, so a combining accent would get 7 pixels of its own. That suits these tests, since the rulers also count code points.

@@ -17,20 +17,24 @@
 namespace {
 
 // A fake font: "W" is 11 pixels wide, every other character 7, so that measured positions drift away
-// from a plain product with the average width.
+// from a plain product with the average width. A character of several UTF-8 bytes has one width.
 std::optional<int> fake_measure(std::string_view s) {
-    // Sums a width for each byte, so "WWab" measures 11 + 11 + 7 + 7 = 36. It returns a value for
-    // every input, never an empty optional.
+    // Sums a width for each character, so "WWab" measures 11 + 11 + 7 + 7 = 36 and "été" measures
+    // 7 + 7 + 7 = 21. It returns a value for every input, never an empty optional.
     int w = 0;
-    for (char c : s) w += c == 'W' ? 11 : 7;
+    for (char c : s) {
+        // A UTF-8 continuation byte belongs to the character before it and adds no width.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        w += c == 'W' ? 11 : 7;
+    }
     return w;
 }
 
-// Widens the line byte by byte into UTF-32, so only ASCII text keeps its characters. The fake
-// measurer gives pixel positions inside the line, and the average width of 7 is used past its end.
-RulerGeometry measured_on(const std::string& line) {
+// Takes the line as code points, the unit in which rulers count. The fake measurer gives pixel
+// positions inside the line, and the average width of 7 is used past its end.
+RulerGeometry measured_on(const std::u32string& line) {
     RulerGeometry g;
-    g.ref = std::u32string(line.begin(), line.end());
+    g.ref = line;
     g.measure = fake_measure;
     g.char_w = 7;
     return g;
@@ -53,7 +57,7 @@
     EXPECT_EQ(plain.x_to_char(-5), 0);
     EXPECT_EQ(plain.x_to_char(8000), 1000);   // no upper bound without a line
 
-    const RulerGeometry g = measured_on("WWab");
+    const RulerGeometry g = measured_on(U"WWab");
     // Positions come from measuring the prefix: "WW" is 22 pixels and "WWab" is 36. Past the end,
     // each extra character adds 7.
     EXPECT_EQ(g.char_pixel_x(2), 22);
@@ -72,11 +76,22 @@
     EXPECT_EQ(g.nearest_ruler(rulers, 28), std::nullopt);   // 6 pixels
     EXPECT_EQ(g.nearest_ruler(rulers, 29), std::nullopt);   // 7 pixels from both
     EXPECT_EQ(g.nearest_ruler(rulers, 29, 10), 0u);         // as near to both: the first
+
+    // 4 characters in 6 bytes: they start at pixels 0, 11, 18 and 25, and the line ends at 32.
+    const RulerGeometry accented = measured_on(U"W\u00e9\u00e0b");
+    EXPECT_EQ(accented.char_pixel_x(2), 18);
+    EXPECT_EQ(accented.char_pixel_x(4), 32);
+    EXPECT_EQ(accented.char_pixel_x(5), 32 + 7);   // past the end at the average width
+    EXPECT_EQ(accented.x_to_char(18), 2);
+    EXPECT_EQ(accented.x_to_char(21.5), 2);        // halfway between 18 and 25: the left one
+    EXPECT_EQ(accented.x_to_char(10000), 24);      // 4 characters + 20, not 6 bytes + 20
+    EXPECT_EQ(accented.nearest_ruler(rulers, 23), 0u);   // 5 pixels from 18
+    EXPECT_EQ(accented.nearest_ruler(rulers, 27), 1u);   // 5 pixels from 32
 }
 
 TEST(XyzRulerEditor, PressDragReleaseDoubleClickAndReset) {
     // Every character here is 7 pixels wide, so character n starts at pixel 7n.
-    const RulerGeometry g = measured_on("abcdefghijklmnopqrst");   // 7 pixels per character
+    const RulerGeometry g = measured_on(U"abcdefghijklmnopqrst");   // 7 pixels per character
     RulerEditor e;
     // Pixel 70 is character 10 and no ruler is near it. press returns true when it adds a ruler,
     // and the new ruler is the one grabbed.
@@ -122,6 +137,28 @@
     EXPECT_FALSE(e.double_click(g, 100));
     e.reset();
     EXPECT_TRUE(e.rulers.empty());
+}
+
+TEST(XyzRulerEditor, AccentedLineIsEditedAndCutByCharacter) {
+    // The same line as code points for the geometry and as UTF-8 for the cut: 13 characters of
+    // 7 pixels each, in 15 bytes.
+    const RulerGeometry g = measured_on(U"\u00e9t\u00e9 42.5 1.25");
+    const std::string line = "\u00e9t\u00e9 42.5 1.25";
+    RulerEditor e;
+    EXPECT_TRUE(e.press(g, 21));      // right after the third character
+    EXPECT_EQ(e.rulers, (std::vector<long long>{3}));
+    e.release();
+    EXPECT_TRUE(e.press(g, 56));      // 35 pixels from the first ruler: a new one at 8
+    EXPECT_EQ(e.rulers, (std::vector<long long>{3, 8}));
+    EXPECT_EQ(e.drag, 1u);
+    EXPECT_TRUE(e.drag_to(g, 63));
+    EXPECT_EQ(e.rulers, (std::vector<long long>{3, 9}));
+    e.release();
+    EXPECT_EQ(split_by_rulers(line, e.rulers), (std::vector<std::string>{"\u00e9t\u00e9", "42.5", "1.25"}));
+    // Pixel 60 is 3 pixels from the ruler at 9 (pixel 63), so that ruler goes and the one at 3 stays.
+    EXPECT_TRUE(e.double_click(g, 60));
+    EXPECT_EQ(e.rulers, (std::vector<long long>{3}));
+    EXPECT_EQ(split_by_rulers(line, e.rulers), (std::vector<std::string>{"\u00e9t\u00e9", "42.5 1.25"}));
 }
 
 TEST(XyzFixedParse, SegmentsAndTable) {
